Several recorder tests can pass although the recorder left the wrong files behind. The checks that a frame was not written also accept an empty file under that frame's name, so a recorder that opens one frame too many, or starts another after a failed write, can go unnoticed. In the range test and the missing-folder test, a frame counts as written once anything non-empty has its name, even a folder or a broken PNG. Absent should mean that nothing has that name, and written frames there should be readable pictures of the requested size.

The weakness starts in `fileExists`. It returns true when `stat` succeeds and `st_size` is greater than zero, so it combines two questions: whether something has that name, and whether it holds any bytes. For `EXPECT_TRUE` that is a reasonable minimum. Under `EXPECT_FALSE` it goes wrong, because the negation of "exists and is non-empty" is "is missing or is empty", and the tests that say a frame must not be there mean only the first half.

Take `frame_000013.png` in the failed-write test, where the message reads "writing goes on after a failure". Suppose the recorder regresses so that it opens that file and then stops before any byte reaches it. `stat` succeeds, `st_size` is 0, `fileExists` returns false and `EXPECT_FALSE` passes, although the recorder did go on after the failure. With the new check, `lstat` succeeds on the same file, so `nothingAt` returns a failure that gives the path and a length of 0 bytes. If the file is really missing, `lstat` fails and the check passes as before. The same holds for `frame_000009.png` and `frame_000014.png`, the two neighbours just outside the range.

The positive side is too lenient in the other direction. A directory usually has a non-zero `st_size`, so `fileExists` can accept a folder as a frame, and it accepts a file holding a few bytes of a broken PNG just as readily. For the range run, which passes `--size 64x48`, a 100-byte fragment named `frame_000012.png` satisfies the present check. Under the new one `readPng` fails on it and the test says that the path is not a readable PNG. A complete picture of 128x96 also passes today, while the new check reports both its actual size and the expected 64x48.

I could drop the size condition from `fileExists`, which would repair the negative checks, but then an empty file would count as a written one wherever the test expects true. One boolean cannot serve both directions, so absence gets its own helper. `fileExists` keeps its size condition and additionally requires a regular file through `S_ISREG`. That suits the failed-write test in particular, since a folder under a frame's name is exactly what that test is about. Its check on `frame_000010.png` remains a plain existence check, because the subject there is how the run ends.

For absence I use `lstat` instead of `stat`, so that a dangling symbolic link also counts as something being there. `lstat` can fail for reasons other than a missing entry, for example when the folder cannot be searched. I do not inspect `errno` for that, because in both tests a positive check on another frame in the same folder runs just before, and it would fail in that situation.

For the pictures, `readPng` already decodes a file into a `Picture` with a width and a height, so a small wrapper is enough and no second way of recognising a PNG is needed. Both new helpers return `testing::AssertionResult` instead of `bool`. A bare false would not tell an unreadable file from one of the wrong size, nor an empty leftover from a complete extra frame, and whoever reads the failure needs that distinction. As the result already names the path, the range loop no longer has to append `name`.

The stricter checks ask for nothing beyond what the tests already claim. The range and missing-folder tests both pass `--size 64x48` and assert exit code 0 first, so a decodable 64x48 picture is what a correct run should leave. One thing still to be checked is whether the recorder ever creates a frame's file ahead of its turn. If it did, the absence checks would now expose that, and rightly so.

What the tests should pin down is therefore the frame range at both ends, with frames 10 to 13 decodable at the requested size and nothing at all under numbers 9 and 14. After a failed write, nothing may stand under number 13. In the missing-folder test, the picture inside the newly made folder has to decode as well, since making the folder is only useful if the frame arrives there intact.

@@ -22,9 +22,19 @@
 // Runs the recorder with `args` (no shell); stdout is dropped, stderr kept.
 ProgramRun runRecorder(const std::vector<std::string>& args) { return runProgram(capture, args); }
 
+// Whether `path` is a file with something in it; a folder or an empty file is not.
+// Its opposite does not mean that nothing is there: ask nothingAt for that.
 bool fileExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether nothing has the name `path`: no file, not even an empty one, no folder
+// and no link, wherever it leads.
+testing::AssertionResult nothingAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is there, " << info.st_size << " bytes long";
 }
 
 // RGB rows from the top, as the PNG holds them.
@@ -43,6 +53,17 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether `path` holds a PNG that can be decoded and has the asked size.
+testing::AssertionResult isPicture(const std::string& path, int width, int height) {
+    Picture picture;
+    if (!readPng(path, picture)) return testing::AssertionFailure() << path << " is not a readable PNG";
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height << ", not "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
     EXPECT_EQ(0u, last.find("orvalune-capture: cannot write " + dir + "/frame_000011.png")) << run.err;
     EXPECT_EQ(run.err.find("orvalune-capture:"), run.err.rfind("orvalune-capture:")) << run.err;
     EXPECT_TRUE(fileExists(dir + "/frame_000010.png"));
-    EXPECT_FALSE(fileExists(dir + "/frame_000013.png")) << "writing goes on after a failure";
+    EXPECT_TRUE(nothingAt(dir + "/frame_000013.png")) << "writing goes on after a failure";
 }
 
 TEST(CaptureProgram, MissingOutputFolderIsMade) {
@@ -152,7 +173,7 @@
     const std::string out = dir + "/new/frames";
     const ProgramRun run = runRecorder({"--size", "64x48", "--at", "1", "--out", out});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(fileExists(out + "/frame_001.000.png"));
+    EXPECT_TRUE(isPicture(out + "/frame_001.000.png", 64, 48));
 }
 
 TEST(CaptureProgram, FrameRangeWritesOneNumberedPictureEachFrame) {
@@ -161,9 +182,10 @@
     const ProgramRun run = runRecorder({"--size", "64x48", "--fps", "10", "--from", "1", "--to", "1.35", "--out", dir});
     ASSERT_EQ(0, run.exitCode) << run.err;
     for (const char* name : {"frame_000010.png", "frame_000011.png", "frame_000012.png", "frame_000013.png"})
-        EXPECT_TRUE(fileExists(dir + "/" + name)) << name;
-    EXPECT_FALSE(fileExists(dir + "/frame_000009.png"));
-    EXPECT_FALSE(fileExists(dir + "/frame_000014.png"));
+        EXPECT_TRUE(isPicture(dir + "/" + name, 64, 48));
+    // The neighbours on both sides of the range are not even begun.
+    EXPECT_TRUE(nothingAt(dir + "/frame_000009.png"));
+    EXPECT_TRUE(nothingAt(dir + "/frame_000014.png"));
 }
 
 TEST(CaptureProgram, VideoGoesThroughFfmpeg) {
